A headless screenshot run writes a single picture, the last frame of the run. A developer who wants to see how a battle, a comic or a menu unfolds has to start one run per moment, and each run plays everything again from the beginning. Let the environment variable MARROWFALL_SCREENSHOT_EVERY=N make one run also write a PNG of every Nth frame before the last, next to the requested file and named after it with the frame number. A value that is not a whole number of 1 or more should end the run with 1 and a message on stderr. Without the variable, a run should write the same single file as today.

ScreenshotBattle steps the world through a loop of `std::max(1, shot.frames)` frames. Only after the loop does it call `engine::RenderScreenshot`, once, with `shot.file`. Whatever happens on the way to the last frame leaves no trace. To look at frames 60, 120 and 180 of a battle, a developer has to run 60, 120 and 180 frames separately. That is 360 frames of simulation for three pictures, although the longest run has already passed through the other two states.

The loop is the right place to take the extra pictures, because the world already stands in each wanted state there. `RenderScreenshot` is declared to render the world as it stands into any path, so it can be called between frames with a different file name. Nothing new is needed for drawing. What is missing is a way to ask for the series, a rule for which frames are due, and a name for each file.

The natural place for an option would be a field in `BattleScreenshot`, filled from the command line. That struct belongs to the header that the command-line code and the tests share, and this change is meant to stay within one source file. An environment variable fits that limit, and the program already takes developer settings that way: the renderer can be chosen with MARROWFALL_RENDERER, and the data root with MARROWFALL_DATA. MARROWFALL_SCREENSHOT_EVERY follows the same naming. If the series proves useful, a command-line switch can come later and set the same step.

`PictureStep` reads the variable and has three outcomes. Unset or empty gives 0, which means no series. A whole number of 1 or more gives that number. Anything else gives an empty optional after one line on `std::cerr`, and ScreenshotBattle then returns `kExitFailed`. I parse with `std::from_chars` and require that it consumes the whole text, so `60x` is refused instead of being read as 60. `0`, `-5` and a number too large for an `int` are refused as well. Ignoring a bad value would be friendlier at first sight, but the developer would then wait for the run to end and find one picture with no explanation. The check therefore comes before the screen size is set and before any art is prepared.

The extra pictures are counted by frames that have run, not by the zero-based loop index. With `ran = frame + 1`, a picture numbered 60 shows the world after 60 frames, which is the state that a separate run of 60 frames ends in. I take it after `engine::Input::BeginFrame()`, because the final picture is also rendered after that call. One small difference remains for a run with the bot: the final picture comes after `bot->Stop()`, while the pictures on the way do not. Stopping only lifts the finger, and no frame runs between that and the rendering, so this probably does not show in the image.

The last frame is left out of the series through `ran < frames`, since `shot.file` already receives it. With `shot.frames` at 180, the file `out/shot.png` and the variable at 60, the present lines write only `out/shot.png`. The new lines write `out/shot-0060.png` and `out/shot-0120.png` during the loop, and then `out/shot.png` with frame 180. With the variable at 200 and the same 180 frames, no frame is due on the way and the result is the single file. If the world quits early, the loop ends as before, and the final picture may then show the same frame as the last numbered one, which does no harm.

`SeriesFile` builds the name from the stem, the number and the extension, in the same folder as the requested file. I pad the number to four digits so that a directory listing sorts the frames in the order they were played. Four digits cover 9999 frames, which is more than 166 seconds of game time at 60 frames a second. Longer numbers are written in full rather than cut, so names stay distinct even though the sorting no longer holds across that boundary.

A picture that cannot be written must not pass silently. `seriesWritten` turns false at the first failure and takes part in the exit code, so the run answers `kExitFailed` even when the final file succeeds. It also stops further attempts at numbered pictures. With a step of 1 and a folder that cannot be written to, trying again after each frame would repeat what is probably the same log line 179 times. The final `RenderScreenshot` is still attempted, because it is what the caller asked for in the first place.

When the variable is unset, the step is 0 and the condition in the loop is never true. The number of frames, the order of the calls inside the loop and the exit code then stay as they are. When the series is on, rendering between frames may touch bookkeeping in the texture store. I expect that to affect only which pictures are kept in memory, but it is worth checking that the final image comes out the same with and without the series.

A test should set the variable to 2 for a run of 5 frames and expect files numbered 0002 and 0004 besides the requested one, and none numbered 0005. A second test should set it to `60x`, expect 1, and expect that no file is written. Both have to unset the variable afterwards, because every later ScreenshotBattle in the same process reads it again. The comment at the top of the file needs a sentence about the variable too, as it describes the headless run as ending in one PNG.

@@ -3,11 +3,21 @@
  * the loop, and headless for a set number of frames that end in one PNG. Either way the art is
  * rasterised for the screen height before DesktopBattle::Start, and a named scene is loaded after
  * it. The headless run sets the screen size itself, while the window run waits for the first size
- * callback.
+ * callback. With MARROWFALL_SCREENSHOT_EVERY=N in the environment the headless run also writes
+ * every Nth frame before its last as a PNG of its own.
  */
 #include "app/desktop_main.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bot.h"
 #include "app/desktop_battle.h"
@@ -25,6 +35,34 @@
 
 constexpr int kExitFailed = 1;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr const char* kPictureStepVariable = "MARROWFALL_SCREENSHOT_EVERY";
+// Digits a frame number is padded to, so that the files of a series sort in playing order.
+constexpr std::size_t kFrameDigits = 4;
+
+// The frames from one picture of a headless run to the next: 0 (the last frame only) when the
+// variable is unset or empty; none, after a line on stderr, when it is not a number above 0.
+std::optional<int> PictureStep() {
+  const char* value = std::getenv(kPictureStepVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  int step = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error == std::errc() && end == last && step > 0) return step;
+  std::cerr << kPictureStepVariable << ": \"" << text
+            << "\" is not a whole number of 1 or more\n";
+  return std::nullopt;
+}
+
+// The file of one picture of a series: frame 60 of "out/shot.png" is "out/shot-0060.png".
+std::filesystem::path SeriesFile(const std::filesystem::path& file, int frame) {
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+  std::filesystem::path name = file.stem();
+  name += "-" + number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
 
 }  // namespace
 
@@ -67,6 +105,10 @@
 }
 
 int ScreenshotBattle(const BattleScreenshot& shot) {
+  // Asked first, so that a mistyped step ends the run before it has played anything.
+  const std::optional<int> step = PictureStep();
+  if (!step) return kExitFailed;
+
   engine::Screen::SetSize(shot.width, shot.height);
   DesktopBattle::RasteriseArt(shot.height);
   if (shot.bot) engine::Input::SetTouchSupported(true);
@@ -77,10 +119,17 @@
   if (!shot.scene.empty()) world.LoadScene(shot.scene);
   std::unique_ptr<Bot> bot = shot.bot ? std::make_unique<Bot>() : nullptr;
   // At least one frame runs, even for 0 or less; 180 frames are 3 seconds of game time.
-  for (int frame = 0; frame < std::max(1, shot.frames) && !world.quitting(); ++frame) {
+  const int frames = std::max(1, shot.frames);
+  bool seriesWritten = true;
+  for (int frame = 0; frame < frames && !world.quitting(); ++frame) {
     if (bot) bot->Step();
     world.Frame(kFrameSeconds);
     engine::Input::BeginFrame();
+    // The last frame is left to `shot.file`; after a failure no more of the series is tried.
+    const int ran = frame + 1;
+    if (seriesWritten && *step > 0 && ran < frames && ran % *step == 0)
+      seriesWritten = engine::RenderScreenshot(world, SeriesFile(shot.file, ran), shot.width,
+                                               shot.height);
   }
   if (bot) bot->Stop();
   // `shell` is a plain reference into the world, so it is asked before UnloadAll.
@@ -88,5 +137,5 @@
   const bool written = engine::RenderScreenshot(world, shot.file, shot.width, shot.height);
   world.Quit();
   world.UnloadAll();
-  return written && !failed ? 0 : kExitFailed;
+  return written && seriesWritten && !failed ? 0 : kExitFailed;
 }
